A block skip mark can only be a bare "/" today. Programs written for controls with several skip switches use "/1" to "/9", or several marks such as "/1/3", and those lines do not parse. Accept these forms at the start of a block and treat them as skippable under the one block skip switch we have. A bare "/" counts as "/1", and naming a switch twice is an error.

parseLine passes leading spaces, checks for the tape mark, and then looks for a single '/'. When it finds one, it sets b.skippable and moves i one character on. Whatever follows goes straight to the word loop. A word is a letter and a number, so a digit directly after the slash is not the start of any word, and the loop probably refuses it with ALM_ADDRESS_NOT_FOUND. A second slash is no letter either, so "/1/3" has no chance. A program that is otherwise fine therefore stops on its first numbered mark.

Block has one bool for this, and the program has one block skip switch, so there is nowhere to keep which switch was named. Keeping the number would need a new field in the header and a decision in the interpreter about nine switches. That is a larger step than making these programs readable. I map every mark to skippable, so "/2" and "/7" both follow the one switch, and I say so in the comment. Someone who expects "/2" to run while "/" is skipped does not get that, but the line at least parses.

The reading goes into a helper, readSkipMarks, because it now has a loop and two ways to fail. For "/2 G0 X5" the present code sets skippable and enters the word loop with i at 1, on the '2'. With the helper, number is 2, the space is passed, and the loop starts with i at 3, on the 'G'. For "/1/3 M8" the helper takes both marks, seen ends as 10 (bits 1 and 3), and the loop starts on the 'M'.

The range needs care. "/0" and "/12" name no switch, so the helper raises ALM_ADDRESS_NOT_FOUND for them, the alarm that suits a number with no address. A bare slash counts as switch 1, so "//G0" and "/1/1 G0" both name a switch twice and get ALM_ILLEGAL_ADDRESS. The digit has to touch its slash: in "/ 2 G0" the mark is a bare one and the '2' is left to the word loop, as it is now. Spaces after a mark are passed, so "/1 /3 M8" reads like "/1/3 M8". I set b.skippable before any check, because the present line also sets it before anything later on the line can fail.

A plain "/G0 X5" still sets skippable and starts the loop on the 'G', and a line without a slash leaves the helper at once with true. Tests should pin down "/G0", "/2 G0 X5" and "/1/3 M8" as skippable blocks with their words intact, with "/9" as the upper end of the range. They should also check the alarm codes for "/0", "/12", "//G0" and "/1/1". The interpreter goes through parseBlock, so it is worth running these cases through that entry point as well as through parseProgram.

@@ -15,6 +15,33 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Takes the block skip marks at s[pos], if any: "/", or "/1" to "/9" naming a skip switch, where
+// "/" alone means "/1". Several may stand together, as in "/1/3", each switch once. Block only
+// keeps that there was a mark, so all of them follow the one block skip switch; the numbers are
+// told apart here just to refuse a repeated one. The digit must touch its slash.
+static bool readSkipMarks(std::string_view s, size_t& pos, Block& b, int& alarm) {
+    unsigned seen = 0;   // bit n is set once switch n has been named
+    while (pos < s.size() && s[pos] == '/') {
+        b.skippable = true;
+        ++pos;
+        int number = 1;
+        if (pos < s.size() && isDigit(s[pos])) {
+            number = s[pos] - '0';
+            ++pos;
+            // "/0" and "/12" name no switch.
+            if (number == 0 || (pos < s.size() && isDigit(s[pos]))) {
+                alarm = ALM_ADDRESS_NOT_FOUND;
+                return false;
+            }
+        }
+        unsigned bit = 1u << number;
+        if (seen & bit) { alarm = ALM_ILLEGAL_ADDRESS; return false; }
+        seen |= bit;
+        while (pos < s.size() && isSpace(s[pos])) ++pos;
+    }
+    return true;
+}
 
 // Leaves pos on the first character that is not part of the number, so a space ends it. On failure
 // value and hasDecimal keep what they held, but pos may have moved.
@@ -65,7 +92,7 @@
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     if (i < s.size() && s[i] == '%') return true;   // tape mark: the rest of the line is ignored
-    if (i < s.size() && s[i] == '/') { b.skippable = true; ++i; }
+    if (!readSkipMarks(s, i, b, alarm)) return false;
     while (i < s.size()) {
         char c = s[i];
         if (isSpace(c)) { ++i; continue; }
